The facing test and the overlapping-plates test spell out the same things twice. The stunned case repeats the facing steps by hand but checks only the facing flag, not the visual root, and two failing facing cases with the same velocity print the same message. Remove the repetition, check the visual root for the stunned fighter too, and have a facing failure say which way the fighter started.

The facing test holds a table of five cases. For each one it faces the fighter, records the x scale of childs, sets targetVel, runs the base FixedUpdate and compares both the facing and the scale. The stunned case then repeats three of those steps by hand and ends with a single EXPECT_FALSE on facingRight. Because it is a separate copy, it has missed the second check: a stunned fighter whose childs mirrored while facingRight stayed false would pass today.

The failure message is weak as well, since it prints only vx. The table has two rows with vx 0 and two with vx 3, so a wrong facing for 3 starting left and for 3 starting right both print just 3. The message should carry the starting side, so that the second of these reads "vx 3, started right true".

I put the whole sequence into a local lambda, expectTurn, and call it once per case. The stunned case becomes a state assignment followed by expectTurn(5, false, false), which expects facingRight to stay false and the x scale to be the same before and after the step. That should hold in the current program, because the sign of that scale is what shows the facing and the facing does not change here. The alternative is a state column in the table. That would force a state on the five ordinary cases, which today run in whatever state the fighter has after the five frames, probably Idle. I prefer not to change their setup, and with the lambda the table adds nothing over direct calls.

One detail needs care. Today the fighter is turned left before it is put into Attacked, whereas the lambda does its facing after the state is set. I therefore place the case with vx -3 last among the ordinary ones. It ends facing left, so Face has nothing to do in the stunned call and no flip happens under stun. The order of the other cases does not matter for the starting side, because each call sets its own. All five velocity and facing combinations remain, and so does the stunned velocity of 5.

The plates test has a smaller version of the same problem. It writes the list of three fighters twice, with a static_cast on each element, because a braced list of Player and ScriptedFighter pointers has no common type to deduce. An array declared as Character* const takes the three addresses through the ordinary derived-to-base conversion, so the casts disappear and both loops walk the same fighters. The positions collected for the gap check and the nudge tolerance of 0.01f stay as they are. No new header is needed, and these tests are themselves the check: they should pass against the program unchanged.

@@ -53,8 +53,9 @@
   ScriptedFighter& b = f.AddBot({0.3f, 0.05f});
   ScriptedFighter& c = f.AddBot({0.1f, 0.05f});
   f.Step(40);
+  Character* const fighters[] = {&p, &b, &c};
   std::vector<float> xs;
-  for (Character* who : {static_cast<Character*>(&p), static_cast<Character*>(&b), static_cast<Character*>(&c)})
+  for (Character* who : fighters)
     xs.push_back(who->playerUI->transform().position().x);
   std::sort(xs.begin(), xs.end());
   for (size_t i = 1; i < xs.size(); ++i)
@@ -63,7 +64,7 @@
   b.transform().SetPosition({8, 0.05f, 0});
   c.transform().SetPosition({-8, 0.05f, 0});
   f.Step(40);
-  for (Character* who : {static_cast<Character*>(&p), static_cast<Character*>(&b), static_cast<Character*>(&c)})
+  for (Character* who : fighters)
     EXPECT_NEAR(who->playerUI->nudge(), 0, 0.01f);
 }
 
@@ -71,25 +72,23 @@
   ScriptedFighter& b = f.AddBot({0, 0.05f}, false);
   f.StartMatch();
   f.Step(5);
-  struct Case {
-    float vx;
-    bool startRight, endRight;
-  } cases[] = {{0, false, false}, {0, true, true}, {3, false, true}, {-3, true, false}, {3, true, true}};
-  for (const auto& c : cases) {
-    FightFixture::Face(b, c.startRight);
+  auto expectTurn = [&](float vx, bool startRight, bool endRight) {
+    FightFixture::Face(b, startRight);
     float scaleSign = b.childs->localScale().x;
-    b.targetVel = {c.vx, 0};
+    b.targetVel = {vx, 0};
     b.Character::FixedUpdate();
-    EXPECT_EQ(b.facingRight, c.endRight) << c.vx;
+    EXPECT_EQ(b.facingRight, endRight) << "vx " << vx << ", started right " << startRight;
     // The visual root mirrors exactly when the facing changed.
-    EXPECT_EQ(b.childs->localScale().x == scaleSign, c.startRight == c.endRight);
-  }
+    EXPECT_EQ(b.childs->localScale().x == scaleSign, startRight == endRight);
+  };
+  expectTurn(0, false, false);
+  expectTurn(0, true, true);
+  expectTurn(3, false, true);
+  expectTurn(3, true, true);
+  expectTurn(-3, true, false);  // last: leaves it facing left for the stun
   // A stunned fighter never turns.
-  FightFixture::Face(b, false);
   b.characterState = CharacterState::Attacked;
-  b.targetVel = {5, 0};
-  b.Character::FixedUpdate();
-  EXPECT_FALSE(b.facingRight);
+  expectTurn(5, false, false);
 }
 
 TEST_F(ModelTest, FreezeHoldsTheBodyAndReleaseRestoresItAtDoubleRate) {
